When a file operation that writes data fails, the station code only hands back false, and the system's reason is lost. A full disk, a missing permission and a failing drive look the same, and a folder sync that fails after a rename leaves no trace at all. Please make failures in appending, in copying and in writing through a temporary file say on stderr which step failed, on which path and why, including how far a broken write got. Return values and errno must stay as they are, and a file system that cannot sync folders should cause no message.

The write side of this code already detects most of its failures, but it reduces each of them to a boolean. AppendToFile returns false when the open fails, when WriteAll fails and when close fails, so a caller cannot tell these three apart. Commit does the same with Flush, fsync, close and rename, which it folds into one `ok`. The reason exists for a moment in errno, and then nothing records it.

SyncDirectoryOf is worse, because it drops the result completely. If the folder cannot be opened, the function does nothing, and if fsync on the folder fails, the return value is ignored. The comment above it says that this sync is what lets a rename survive a power loss. A failure here therefore means that a promised guarantee is missing, and today nobody learns of it.

The append case shows why the reason alone is not enough. WriteAll loops because one write may take fewer bytes than asked. Suppose AppendToFile gets 6000 bytes for /data/Log.txt, the first write takes 4096, and the second fails with ENOSPC. Today the result is false, and the file now ends in a fragment of 4096 bytes that the caller knows nothing about. With the new lines the result is still false, but stderr gets "file_util: cannot write more than 4096 of 6000 bytes to /data/Log.txt: No space left on device".

The signatures that callers use should not change, so returning a richer error type is out of the question here. A member in DurableFileWriter that stores the last error would need a change to the class declaration, and it would help only callers that ask for it. A line on stderr needs neither. The standard headers already included provide fprintf and strerror, so no new include is necessary either.

I put the formatting into one small function, ReportFailure, in the anonymous namespace. It takes the error number, the step and the path, and prints them with a fixed prefix in a single fprintf call. The step is a short verb phrase that fits after "cannot", such as "append to" or "sync folder", so that the message reads as a sentence. Keeping the format in one place also means that it can later be pointed at another log without touching every caller.

The error number is a parameter instead of being read inside the function, because WriteAll has to format its byte counts first. A successful library call is allowed to change errno, so WriteAll copies it before calling snprintf. ReportFailure sets errno back to that number at the end. A caller that prints strerror(errno) after a false result should therefore still find the error of the failed call and not a side effect of the printing.

WriteAll reports its own failure, because only it knows how many bytes were taken before the error. For that it needs the path, which becomes a third parameter. It is a local function, so only the calls in this source have to follow: AppendToFile passes the resolved path, and the writer passes `temp_` both for large blocks and for a buffer flush. An EINTR still leads to a repeat of the call, before anything is reported.

The counts refer to the block handed to WriteAll. For an append, this is the whole content of the call, so the number says exactly how much of it has landed in the file. For DurableFileWriter, it is one buffer or one large block, not the total written so far. That is acceptable, because a broken temporary file is never renamed over the target, and the useful part of the message is then the reason.

A failing writer should not flood stderr. After a failed write, `failed_` is set, and Flush returns false at once when it sees that flag, so Commit does not try the write again and no second line about it appears. The constructor reports a temporary file that cannot be created at the point where errno is still fresh. Commit returns false immediately when `fd_` is negative, so that case also gives a single line.

In Commit I split the combined expression into separate steps, but the order and the conditions stay the same. The fsync runs only if Flush succeeded, close always runs, and rename runs only if `ok` is still true. A close that fails after an earlier failure gives a second line, which is correct, since it is a second fault. The rename message names `target_`, because that is the path the user knows. The unlink that follows a failure stays unreported, as the cause has been named by then.

CopyFile needs its own reports for the source, since the writer can speak only for the destination. Take a `from` that names a folder, /data/logs. Opening a folder read-only works on Linux, and the first read then fails with EISDIR. Today this gives a bare false. The new lines still give false, and also print "file_util: cannot read /data/logs: Is a directory". A source that does not exist is reported as well, because a requested copy did not happen. If some caller copies optional files without checking first, it will see such lines, which is worth checking.

The folder sync needs one exception. Some file systems do not support fsync on a folder and answer EINVAL. Reporting that would print a line after every successful rename on such a mount, although no one can act on it, so EINVAL stays quiet. An I/O error is printed, and so is a folder that cannot be opened, for example one without read permission. The function still returns nothing, and Commit probably keeps treating the renamed file as a success, which is right, because the new contents are in place.

Both AppendToFile and CopyFile now keep the resolved path in a local variable instead of passing a temporary straight to open. The message therefore shows the spelling that was really used on disk, which matters when the given name differs from it in letter case. ResolvePath is still called once for each of these opens. The comment in AppendToFile about close standing first in the expression no longer fits once close has its own `if`, so I reword it.

A test can pin this down without a full disk. Appending to a path whose parent folder does not exist should return false, leave errno at ENOENT and print one line with "cannot append to" and the path. Copying from a folder should return false and print the "cannot read" line. On Linux, /dev/full gives ENOSPC on every write, so appending 12 bytes to it should print "cannot write more than 0 of 12 bytes to /dev/full". A successful append should print nothing, which guards against noise in normal operation.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// Prints one line such as "file_util: cannot append to /data/Log.txt: Permission denied" to
+// stderr, since callers get no more than false. `step` is worded to follow "cannot". errno is set
+// back to `error`, so a caller that looks at it still finds the value of the failed call.
+void ReportFailure(int error, const char* step, const std::string& path) {
+    std::fprintf(stderr, "file_util: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
 // One write may take fewer bytes than asked, so the loop goes on behind those taken. An
-// interrupted call is repeated.
-bool WriteAll(int fd, std::string_view data) {
+// interrupted call is repeated. `path` serves only to name the file when a failure is reported.
+bool WriteAll(int fd, std::string_view data, const std::string& path) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Kept before snprintf, which may change errno.
+            const int error = errno;
+            // The count tells how much of `data` the file already holds.
+            char step[96];
+            std::snprintf(step, sizeof step, "write more than %zu of %zu bytes to", data.size() - left, data.size());
+            ReportFailure(error, step, path);
             return false;
         }
         p += n;
@@ -57,11 +71,16 @@
 // Syncing a file does not cover its entry in the folder, so the folder is synced too for a rename
 // to survive a power loss.
 void SyncDirectoryOf(const std::string& path) {
-    int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const std::string dir = DirectoryOf(path);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        ReportFailure(errno, "open folder", dir);
+        return;
+    }
+    // EINVAL means that the file system does not support syncing a folder. That would come back
+    // after every rename and nothing can be done about it, so it is not reported.
+    if (::fsync(dfd) != 0 && errno != EINVAL) ReportFailure(errno, "sync folder", dir);
+    ::close(dfd);
 }
 
 // The entry of `dir` equal to `name` without regard to letter case; `name` itself when none matches.
@@ -167,25 +186,39 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-    int fd = ::open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    // close stands first so that it runs even after a failed write; an error it reports counts as
-    // a failure too.
-    ok = (::close(fd) == 0) && ok;
+    const std::string file = ResolvePath(path);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportFailure(errno, "append to", file);
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes, file);
+    // close runs even after a failed write; an error it returns counts as a failure too.
+    if (::close(fd) != 0) {
+        ReportFailure(errno, "close", file);
+        ok = false;
+    }
     return ok;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-    int in = ::open(ResolvePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const std::string source = ResolvePath(from);
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        ReportFailure(errno, "open", source);
+        return false;
+    }
+    // Failures on the side of `to` are reported by the writer itself.
     DurableFileWriter out(to);
     std::vector<char> block(1 << 20);
     bool ok = out.IsOpen();
     while (ok) {
         ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            ReportFailure(errno, "read", source);
+            ok = false;
+        }
         if (n <= 0) break;
         out.Write(std::string_view(block.data(), static_cast<size_t>(n)));
         ok = !out.Failed();
@@ -248,7 +281,12 @@
     // O_EXCL makes the open fail on a name already taken, so two writers cannot share one
     // temporary file.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) failed_ = true;
+    if (fd_ < 0) {
+        // Reported here because Write and Commit later find the writer unusable but no longer
+        // know the reason.
+        ReportFailure(errno, "create temporary file", temp_);
+        failed_ = true;
+    }
 }
 
 DurableFileWriter::~DurableFileWriter() {
@@ -263,7 +301,7 @@
     if (used_ + bytes.size() > buffer_.size()) {
         if (!Flush()) return;
         if (bytes.size() > buffer_.size()) {
-            if (!WriteAll(fd_, bytes)) failed_ = true;
+            if (!WriteAll(fd_, bytes, temp_)) failed_ = true;
             return;
         }
     }
@@ -273,7 +311,7 @@
 
 bool DurableFileWriter::Flush() {
     if (failed_) return false;
-    if (used_ > 0 && !WriteAll(fd_, std::string_view(buffer_.data(), used_))) failed_ = true;
+    if (used_ > 0 && !WriteAll(fd_, std::string_view(buffer_.data(), used_), temp_)) failed_ = true;
     used_ = 0;
     return !failed_;
 }
@@ -282,10 +320,21 @@
     if (fd_ < 0) return false;
     // The data must be on disk before the rename; otherwise a power loss could leave the target's
     // name on an incomplete file.
-    bool ok = Flush() && ::fsync(fd_) == 0;
-    ok = (::close(fd_) == 0) && ok;
+    // A failed write has been reported where it happened, so a false from Flush adds no line.
+    bool ok = Flush();
+    if (ok && ::fsync(fd_) != 0) {
+        ReportFailure(errno, "sync", temp_);
+        ok = false;
+    }
+    if (::close(fd_) != 0) {
+        ReportFailure(errno, "close", temp_);
+        ok = false;
+    }
     fd_ = -1;
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        ReportFailure(errno, "rename temporary file to", target_);
+        ok = false;
+    }
     if (!ok) {
         failed_ = true;
         ::unlink(temp_.c_str());
